RecordingHost counts the plug-in's memory blocks but does not notice when the plug-in writes just outside one. A stray byte right before or right behind a block goes unremarked, and the test that caused it can still pass.

When a block is released, the host should detect that bytes directly next to it were overwritten. Call should then throw an error that says what happened. For a write behind the end, the error should name the allocation, its size and the first overwritten byte. The live and peak counts must keep counting only the bytes asked for.

The memory that RecordingHost lends to the plug-in is already a little hostile: a fresh block is filled with 0xA5 so that a parse relying on zeros goes wrong visibly. It has no such trap for writes outside a block. Allocate asks malloc for the header plus size bytes, and Release reads the size back from the header, corrects the live counts and frees the memory. Nothing looks at the bytes next to the block, so a test that compares results and drawing calls can pass although the parse wrote where it should not.

Both ends are blind today, in different ways. On a 64-bit build where std::max_align_t has an alignment of 16, BlockHeader takes 16 bytes and its int32_t size only the first 4. The 12 bytes right before the block are padding, so a write there changes nothing that anyone reads. A write 13 to 16 bytes before the block changes size, and then liveBytes is wrong without a hint of the cause. Behind the block there is only whatever malloc keeps there.

I put a guard on each side, filled with a known byte, and check both guards in Release. The front guard belongs in BlockHeader as its last member, because it has to touch the block: padding between guard and block would leave the same hole as now. Making kGuardSize equal to the alignment of std::max_align_t and aligning the member the same way gives that layout, and a static_assert holds it. The block itself stays aligned for any object, since it still starts right behind a header with that alignment.

The guard byte is 0xFD, which differs from the 0xA5 that fills fresh blocks. Otherwise, copying bytes that were never written past an end would leave the guard looking intact. A write that happens to store 0xFD still goes unnoticed, and so does one that skips the whole guard. That is the usual limit of guard bytes, and I accept it for a check that costs a few bytes per block.

Release cannot throw, because the exception would have to pass through the plug-in, which calls it. The host already has a place for this: toolbox.failure holds the first exception caught during a call, and Call rethrows it afterwards. So Release stores a std::logic_error there, and only if the field is empty, which keeps the rule that the first failure counts. I set the field on the host that refcon names instead of going through vxhost::RememberFailure. That function looks for the current host of the thread, and a test that uses record.memory directly, outside a call, may have none.

The message should help find the culprit. For a write behind the end it gives the allocation's number, its size and the first damaged byte, counted from the start of the block. The number is the value of allocations when the block was given. That counter includes failed requests, so the number is in the same terms as the counter that tests already read. If a test resets allocations, later numbers start from the new value.

Damage at the front is handled separately. A write that reaches through the whole front guard may have changed size and number as well, so the message for that case quotes neither, and the rear guard is not looked up through a size that may be garbage. The front is therefore checked first. Release still uses size for liveBytes afterwards, as it does now, so the counts after such a failure deserve no trust, but the test has failed with a reason by then.

Take a first block of 24 bytes whose user writes one byte at index 24. Under the present lines malloc is asked for 16 + 24 bytes, the write lands behind them, and Release subtracts 24 and frees the block without a word. Under the new lines the request is 32 + 24 + 16 bytes, the write hits the first byte of the rear guard, and Call throws "allocation 1, of 24 bytes, was written to at byte 24". A write at index -1 lands in padding today; it now hits the last byte of the front guard and gives "a block was written to before its first byte".

Two consequences are worth knowing. liveBytes and peakBytes still grow by size alone, so tests that bound memory use get the same figures. On the other hand, in a build with an address sanitizer, a read up to kGuardSize bytes past the end now falls into valid memory and is no longer caught by that tool. Writes there are caught by the guard, when the block is released rather than at the moment of the write.

A test can pin this down without a faulty parse: allocate through host.record.memory, overwrite one byte behind or before the block, release it, and expect std::logic_error from Call(kVXClose), a request that otherwise always succeeds. A second Call should then return normally. Filling a block exactly to its end must raise nothing, and neither must a block of size 0, whose two guards simply meet. A block that is never released is not checked at all, but liveBlocks already reveals it.

@@ -2,7 +2,9 @@
  * Does the host's side of each call. The constructor ties the trace table, the stream reader and
  * the counting memory into record. Call lends the toolbox a font list for one call into the
  * plug-in, then rethrows any failure caught during it. Reads find their host through the Stream
- * around the reader. Each block carries a header with its size, so Release can count it back.
+ * around the reader. Each block carries a header with its size, so Release can count it back, and
+ * stands between two guards, so Release can tell that something was written right outside of it.
+ * Call rethrows that too.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vxtest
@@ -24,9 +27,40 @@
 namespace
 {
 
+// The bytes on both sides of each block. They differ from what fills a fresh block, so that even a
+// copy of unwritten bytes past an end shows.
+constexpr size_t kGuardSize = alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xFD;
+
+// guard touches the block: a write right before the block meets it first.
 struct alignas(std::max_align_t) BlockHeader {
     int32_t size;
+    int number; // the value of allocations when the block was given
+    alignas(std::max_align_t) unsigned char guard[kGuardSize];
 };
+static_assert(offsetof(BlockHeader, guard) + kGuardSize == sizeof(BlockHeader));
+
+// The index of the first byte that was overwritten, or kGuardSize where the guard is whole.
+size_t FindDamage(const unsigned char *guard)
+{
+    const auto isDamaged = [](unsigned char byte) { return byte != kGuardByte; };
+    return static_cast<size_t>(std::find_if(guard, guard + kGuardSize, isDamaged) - guard);
+}
+
+// Says where something was written outside of the block; empty where both guards are whole.
+std::string DescribeDamage(const BlockHeader *header)
+{
+    // What came through the whole front guard may have changed size and number too, so neither is
+    // used then.
+    if (FindDamage(header->guard) < kGuardSize)
+        return "a block was written to before its first byte";
+    const auto size = static_cast<size_t>(header->size);
+    const size_t damage = FindDamage(reinterpret_cast<const unsigned char *>(header + 1) + size);
+    if (damage == kGuardSize)
+        return {};
+    return "allocation " + std::to_string(header->number) + ", of " + std::to_string(size) +
+           " bytes, was written to at byte " + std::to_string(size + damage);
+}
 
 void AddLine(void *lines, std::string_view text)
 {
@@ -153,15 +187,19 @@
     // blocks that are given.
     if (self->DoesNextAllocationFail() || size < 0)
         return nullptr;
-    void *memory = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size));
+    // The header and the guards come on top of size; the live counts leave them out.
+    void *memory = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size) + kGuardSize);
     if (memory == nullptr)
         return nullptr;
     ++self->liveBlocks;
     self->liveBytes += size;
     self->peakBytes = std::max(self->peakBytes, self->liveBytes);
-    auto *block = new (memory) BlockHeader{size} + 1;
+    auto *header = new (memory) BlockHeader{size, self->allocations, {}};
+    auto *block = reinterpret_cast<unsigned char *>(header + 1);
+    std::memset(header->guard, kGuardByte, kGuardSize);
     // A parse that counts on zeros finds something else.
-    std::memset(static_cast<void *>(block), 0xA5, static_cast<size_t>(size));
+    std::memset(block, 0xA5, static_cast<size_t>(size));
+    std::memset(block + size, kGuardByte, kGuardSize);
     return block;
 }
 
@@ -171,6 +209,11 @@
         return;
     auto *self = static_cast<RecordingHost *>(refcon);
     auto *header = static_cast<BlockHeader *>(block) - 1;
+    // An exception may not pass through the plug-in, so this one waits for Call to rethrow it. Only
+    // the first failure counts.
+    const std::string damage = DescribeDamage(header);
+    if (!damage.empty() && self->toolbox.failure == nullptr)
+        self->toolbox.failure = std::make_exception_ptr(std::logic_error(damage));
     --self->liveBlocks;
     self->liveBytes -= header->size;
     std::free(header);
